The tests reach the port's wait for a change of its modem lines mainly through the watcher thread. A fault in the wait can therefore hide behind the watcher, or look like the watcher's own. The wait should be tested directly: it ends when CTS, DSR, DCD or RI rises or drops, ignores our own DTR, lasts its time on quiet lines, can be cancelled, and fails when the device fails. A break cancelled before it begins also needs a test, because the port promises that such a cancel ends the next break early.

The handle makes promises that these tests check only indirectly. `waitForLineChange` returns once an input differs from what the caller has seen, when its time has passed, or when it is cancelled, and it returns the lines as they are then. `cancelLineWait` ends the pending wait, or the next one if none is pending. `cancelBreak` makes the same promise about breaks. The watcher probably builds on the wait, so a defect there appears as a late or missing report, several layers away from its cause.

The break case shows the gap most clearly. It starts a break of 60 seconds on another thread, sleeps for 100 ms, calls `cancelBreak` and checks that the call returns within 5 seconds and that the last recorded request is `TIOCCBRK`. That covers a cancel that arrives during a break. A handle that simply dropped a cancel made while no break is pending would pass the same checks, although its next break would then run to its full length.

I therefore extend that case after its last check. It calls `cancelBreak` with nothing pending, then asks for a break of 5 seconds and requires the call to return in less than `kPromptMs`, which is 1000. If the cancel is lost, the call takes about 5 seconds and the check fails. I choose 5 seconds instead of another 60 so that a broken handle costs a short delay and not a minute.

The other half of the promise is that such a cancel is used up by one break. A second `sendBreak`, of 50 ms, follows, and the last two recorded break requests must be `TIOCSBRK` and `TIOCCBRK`, at least 50 ms apart. If the cancel stayed set, the second break would be cut short and the distance would be too small. I do not require any particular requests from the cancelled break, because the promise leaves open whether a break that is cancelled in advance touches the line at all.

Reading those requests needs the same filter that the length case already writes out as a loop over `fakelines::calls()`. I move it into a helper, `breakCalls`, which returns the start and end requests in order, and the length case uses it with its size, order and timing checks as they are. The check after the three refused lengths becomes `breakCalls().empty()`. This is slightly stricter, since it rules out a stray `TIOCCBRK` as well as a `TIOCSBRK`. It should hold, because the length is probably checked before the device is touched.

For the wait itself I want a row per input and per direction. CTS, DSR, DCD and RI each get a raised row and a dropped row, which makes eight. With one combined change, a handle that compared only some of the inputs could still pass, because any one of the changed lines would end the wait. With separate rows, the row name says which line was overlooked, and the dropped rows catch code that only notices a line going up.

Take the row "CTS raised", where `before` is 0 and `after` is `TIOCM_CTS`. The case reads the lines as `seen`, starts a wait of 5 seconds on another thread, and after 60 ms clears DTR. The wait must still be pending 100 ms later, because DTR is our own output and not news from the device. Then CTS rises. The wait has to return in less than 1000 ms with RTS and CTS high and the other lines low, so the result also shows the DTR level that was set in the meantime.

The same row then starts a second wait with the old `seen`, while CTS already differs from it. That wait must return promptly too. It guards against an implementation that compares against the lines as they stand when the wait begins, instead of against the caller's value. Such a wait would miss a change that falls between two calls, which is exactly the moment a caller cannot observe for itself.

The second new case keeps the inputs quiet, with only DSR high. A wait of 0.2 seconds must return the lines it was given, and take at least 150 ms. The bound is deliberately below 200 ms: the point is that the wait does not return at once, and I do not want the case to hang on how a timeout is rounded. A wait cancelled while pending must end promptly with the same lines.

Then comes a cancel with no wait pending, followed by a wait of 5 seconds and one of 0.2 seconds. The first of the two must end promptly and the second must last at least 150 ms again. Together they distinguish three behaviours: a cancel that is lost makes the first wait last 5 seconds, a cancel that is never cleared makes the second return at once, and a correct one passes both checks.

The failure case is the natural place for the wait on a device that has gone. Every played call already fails with `EIO` there, and the case has just checked that DTR is not taken as cleared. I add a wait of 5 seconds, which must throw a `SerialError` that carries the port's path and the system's text for `EIO`. It must not throw `SerialLinesUnavailable`, since that type means a port that has no lines at all. The wait must also fail in less than 1000 ms, so the error cannot be held back until the time is up.

I considered testing more through the watcher instead, because its reports already have timing checks. It would not separate the two layers, though. The watcher paces its reports to no more than 25 a second and uses its own wait lengths, so a test through it cannot choose `seen` or the time to wait, and it cannot tell an ended wait from a repeated one. Calling the handle directly gives each promise its own check.

The timing limits need care on a busy machine. The handle promises to see a change within 50 ms, but asserting 50 ms on a single sample would make the case fail now and then without any defect. I use the one limit of 1000 ms throughout: it is far below the 5 seconds that an unended wait or break lasts, and far above an ordinary scheduling delay. A small helper, `msSince`, keeps these comparisons readable.

The waits on another thread capture `port` and `seen` by reference, so lifetime matters when a check fails and the function returns early. The future is declared after both, so its destructor runs first and blocks until the wait has finished. This is safe, and it costs at most the rest of the 5 seconds. The opening comment describes what the tests cover, so it should name the wait and its cancel as well.

@@ -1,4 +1,5 @@
-// The port's modem lines and break, and the worker that watches the lines, on real
+// The port's modem lines and break, the wait for a change of the lines with its cancel,
+// and the worker that watches the lines, on real
 // pseudo-terminals. A pseudo-terminal has no modem lines, so most cases play them through
 // the ioctl stand-in of fakemodemlines.h; one case takes the pseudo-terminal as it is.
 #include "serialsupport.h"
@@ -125,6 +126,26 @@
     if (fakelines::outputs() != target)
         return QStringLiteral("ended at ") + levels(fakelines::outputs());
     return {};
+}
+
+// What must end at once ends within this: far below the 5 s that it lasts otherwise, with
+// room for a busy machine.
+const long long kPromptMs = 1000;
+
+long long msSince(Clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// The calls that began or ended a break, in order.
+std::vector<fakelines::Call> breakCalls()
+{
+    const auto calls = fakelines::calls();
+    std::vector<fakelines::Call> breaks;
+    std::copy_if(calls.begin(), calls.end(), std::back_inserter(breaks), [](const fakelines::Call &c) {
+        return c.request == TIOCSBRK || c.request == TIOCCBRK;
+    });
+    return breaks;
 }
 
 bool touchesRts(const fakelines::Call &c)
@@ -370,10 +391,7 @@
         SerialPort port;
         openOn(port, pty);
         port.sendBreak(std::chrono::milliseconds(ms));
-        std::vector<fakelines::Call> breaks;
-        for (const auto &c : fakelines::calls())
-            if (c.request == TIOCSBRK || c.request == TIOCCBRK)
-                breaks.push_back(c);
+        const auto breaks = breakCalls();
         QCOMPARE(breaks.size(), size_t(2));
         QCOMPARE(breaks[0].request, (unsigned long)TIOCSBRK);
         QCOMPARE(breaks[1].request, (unsigned long)TIOCCBRK);
@@ -392,9 +410,7 @@
         QVERIFY_EXCEPTION_THROWN(port.sendBreak(0ms), SerialValueError);
         QVERIFY_EXCEPTION_THROWN(port.sendBreak(-5ms), SerialValueError);
         QVERIFY_EXCEPTION_THROWN(port.sendBreak(std::chrono::hours(2)), SerialValueError);
-        const auto refused = fakelines::calls();
-        QVERIFY(std::none_of(refused.begin(), refused.end(),
-                             [](const fakelines::Call &c) { return c.request == TIOCSBRK; }));
+        QVERIFY(breakCalls().empty());
 
         auto pending = std::async(std::launch::async, [&] { port.sendBreak(60s); });
         std::this_thread::sleep_for(100ms);
@@ -404,6 +420,88 @@
         const auto calls = fakelines::calls();
         QVERIFY(!calls.empty());
         QCOMPARE(calls.back().request, (unsigned long)TIOCCBRK);
+
+        // With no break pending, a cancel ends the next one, and that one alone.
+        port.cancelBreak();
+        const auto started = Clock::now();
+        port.sendBreak(5s);
+        QVERIFY(msSince(started) < kPromptMs);
+        port.sendBreak(50ms);
+        const auto breaks = breakCalls();
+        QVERIFY(breaks.size() >= 2);
+        const fakelines::Call &begun = breaks[breaks.size() - 2];
+        QCOMPARE(begun.request, (unsigned long)TIOCSBRK);
+        QCOMPARE(breaks.back().request, (unsigned long)TIOCCBRK);
+        QVERIFY(breaks.back().at - begun.at >= 50ms);
+    }
+
+    void lineWaitEndsAtAChangeOfAnInput_data()
+    {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        const struct {
+            const char *name;
+            int line;
+        } inputs[] = {{"CTS", TIOCM_CTS}, {"DSR", TIOCM_DSR}, {"DCD", TIOCM_CD}, {"RI", TIOCM_RI}};
+        for (const auto &input : inputs) {
+            QTest::addRow("%s raised", input.name) << 0 << input.line;
+            QTest::addRow("%s dropped", input.name) << input.line << 0;
+        }
+    }
+
+    // Each of the device's lines ends the wait, either way it moves; our own do not.
+    void lineWaitEndsAtAChangeOfAnInput()
+    {
+        QFETCH(int, before);
+        QFETCH(int, after);
+        testsupport::Pty pty;
+        SerialPort port;
+        openOn(port, pty);
+        fakelines::setInputs(before);
+        const ModemLines seen = port.modemLines();
+        auto pending = std::async(std::launch::async, [&] { return port.waitForLineChange(seen, 5.0); });
+        std::this_thread::sleep_for(60ms);
+        port.setDtr(false);
+        QVERIFY(pending.wait_for(100ms) == std::future_status::timeout);
+
+        const QString expected = describe(linesOf(after | TIOCM_RTS));
+        const auto changed = Clock::now();
+        fakelines::setInputs(after);
+        QCOMPARE(describe(pending.get()), expected);
+        QVERIFY(msSince(changed) < kPromptMs);
+
+        // A change that came before the wait is not missed.
+        const auto started = Clock::now();
+        QCOMPARE(describe(port.waitForLineChange(seen, 5.0)), expected);
+        QVERIFY(msSince(started) < kPromptMs);
+    }
+
+    void lineWaitOnQuietLinesLastsItsTimeUnlessCancelled()
+    {
+        testsupport::Pty pty;
+        SerialPort port;
+        openOn(port, pty);
+        fakelines::setInputs(TIOCM_DSR);
+        const ModemLines seen = port.modemLines();
+        auto started = Clock::now();
+        QCOMPARE(describe(port.waitForLineChange(seen, 0.2)), describe(seen));
+        QVERIFY(msSince(started) >= 150);
+
+        auto pending = std::async(std::launch::async, [&] { return port.waitForLineChange(seen, 5.0); });
+        std::this_thread::sleep_for(100ms);
+        started = Clock::now();
+        port.cancelLineWait();
+        QCOMPARE(describe(pending.get()), describe(seen));
+        QVERIFY(msSince(started) < kPromptMs);
+
+        // With no wait pending, a cancel ends the next one, and that one alone.
+        port.cancelLineWait();
+        started = Clock::now();
+        QCOMPARE(describe(port.waitForLineChange(seen, 5.0)), describe(seen));
+        QVERIFY(msSince(started) < kPromptMs);
+        started = Clock::now();
+        QCOMPARE(describe(port.waitForLineChange(seen, 0.2)), describe(seen));
+        QVERIFY(msSince(started) >= 150);
     }
 
     // A change must show while it matters (a board that has just reset, a carrier lost),
@@ -528,6 +626,19 @@
                                                                + std::strerror(EIO)));
         }
         QCOMPARE(port.dtr(), true);
+
+        // A wait for a change ends with the failure, not when its time is up.
+        const auto started = Clock::now();
+        try {
+            port.waitForLineChange(linesOf(TIOCM_DTR | TIOCM_RTS), 5.0);
+            QFAIL("a wait on a port that failed returned lines");
+        } catch (const SerialLinesUnavailable &) {
+            QFAIL("a failing device was taken for one without lines");
+        } catch (const SerialError &e) {
+            QCOMPARE(QString(e.what()), QString::fromStdString("Could not read the modem lines of " + path(pty)
+                                                               + ": " + std::strerror(EIO)));
+        }
+        QVERIFY(msSince(started) < kPromptMs);
         watcher.join();
     }
 
